The campaign check says nothing about an episode or sequence entry that lacks one of its texts. When the next line begins with an entry's word or with END, that word is silently taken for the missing text, so the entry on that line disappears or the list runs on past its end. When the file ends first, the incomplete entry passes without a remark. Please have the check warn in both situations, for the episode list and for the sequences, giving the entry's line and the text that is missing. Whoever edits these lists should learn the real mistake, not just its side effects.

`ScanList` walks a list token by token. On one of the given words it takes the next `count` tokens as the texts of that entry, whatever they are. The tokenizer treats newlines as separators like commas and tabs and collapses runs of them, so the end of a line does not end an entry. If a text is forgotten, the first token of the following line fills its place.

The present code keeps no trace of that. `ListLine` has the line of the entry's word and a bare vector of strings, so once the scan is over a swallowed word looks like any other name. The other failure, the file ending inside an entry, does leave a sign, because `texts` is then shorter than `count`. However, both callers only use the texts that are there: the sequence loop skips an entry whose `texts` is empty, and the episode loop stops at `l.texts.size()`.

Take a sequence whose line 1 is `map,\m1`, line 2 is just `map`, line 3 is `map,\m3` and line 4 is `END`. The scan gives two entries: `\m1` on line 1, and an entry on line 2 whose name is `map`, taken from line 3. The token `\m3` is then no entry word and is skipped. The length warning has nothing to say, since `map` is short. A later step that looks for the named mission probably complains about a missing file, but that points at a folder nobody wrote and does not mention that `\m3` has dropped out.

With the new lines, the same sequence gives a warning on line 2: "the 'map' entry lacks the name: the 'map' of line 3 is taken for it, and the entry there is lost". That names the line to mend and the line of the mission that goes missing because of it.

For the end of the file, take an episode list whose last line is `episode,Second,\two.blb` with nothing after it. The scan returns that entry with two texts out of three, both short enough, so today these lines pass it without a word. The game's `LoadEpisodes` is documented to keep only the lines before one that the text ends inside, so the episode is dropped. The new warning reads "the 'episode' entry is left out: the file ends before the sequence name".

To recognise a swallowed word I need to know where each text stands, so each text becomes a `ListText` with its own line, read from `Tokenizer::Line()` right after `Next()`. I also keep the entry's word for the messages. A text counts as swallowed only when it is one of the list's words or `END` and stands on a different line from the entry. The second condition matters: a mission folder that really is called `map`, written as `map,map` on one line, is legitimate and must stay quiet.

I considered making the scan stop at the end of the line, or at the next entry word, which would give tidier entries. That would be wrong here. The scan supplies the line numbers for messages about what the game's own reader loaded, so it has to consume tokens the way that reader does. If it recovered the entry on line 3 while the game lost it, the two would probably no longer match by index. The scan therefore consumes exactly the same tokens as before, and only records more about them.

Warning about any text on a later line would be simpler, but too strict. An entry spread over two lines, with the title under the word `episode`, is read properly because newlines are plain separators. It deserves no remark. The price is that a missing text followed by a comment line is not recognised, since the comment's first token is indistinguishable from a name. I accept that, because a guess there would produce false warnings on lists that work.

`END` needs its own wording. When `map` stands alone on line 2 and `END` on line 3, the scan takes `END` as the name, so its test for `END` never sees that token and reading continues past it. Saying that an entry there is lost would be false, so the message says that the list does not end there. One entry can also have both faults: `episode,Second` followed by `END` and the end of the file takes `END` as the library name and still has no sequence name. It then gets both warnings, and both are true. Within one entry I report only the first swallowed word, because whatever follows it is merely a consequence.

The message names the position that got the wrong word, which is not always the one the author forgot. If the title is omitted, the library name slides into its place and the sequence name is what appears to be lacking. The tokens alone cannot tell these apart, but the line number still leads to the right place.

These are warnings rather than errors. The header comment reserves errors for what stops the game and for a sequence that names no mission, and dropping an incomplete entry is in itself neither. Where a swallowed word leads to a file that does not exist, that probably surfaces as an error separately. The loop that matched words inside `ScanList` moves into `IsWord`, because the new warning needs the same test and two copies could drift apart. The length warnings keep their text and conditions and only read the string through the new field.

A test should cover the two-line `map` case with its line numbers, a bare `map` before `END`, and an episode cut by the end of the file after its library name. It should also pin down the quiet cases: `map,map` on a single line, and a complete entry spread over two lines. A complete list that gave no warnings from these loops before should still give none.

@@ -2,7 +2,8 @@
 // start-up does (so the checks that follow see the episodes' members), then each episode's sequence and the
 // missions and cutscenes it names. A library that does not open, a missing sequence, mission or script is an
 // error (the game stops there), so is a sequence that names no mission; a title or name cut to its field is a
-// warning.
+// warning, so is an entry that lacks one of its texts (the word of a later line is taken for it, or the file
+// ends first and the entry is left out).
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,24 +14,38 @@
 
 namespace {
 
-// The lines of a list's `word` entries, each with its `count` texts; texts longer than their field are
-// warnings.
+// A text of an entry and the line it stands on, which may be a later one than the entry's: the end of a line
+// does not end an entry.
+struct ListText {
+    int line;
+    std::string text;
+};
+
+// An entry of a list: the line of its word, the word, and the texts after it (fewer than the entry takes when
+// the file ends first).
 struct ListLine {
     int line;
-    std::vector<std::string> texts;
+    std::string word;
+    std::vector<ListText> texts;
 };
 
+bool IsWord(const char* token, const char* const* words) {
+    for (const char* const* w = words; *w; ++w)
+        if (std::strcmp(token, *w) == 0) return true;
+    return false;
+}
+
+// The entries of a list that begin with one of `words`, each with its `count` texts, taken as the game's
+// reader takes them.
 std::vector<ListLine> ScanList(const std::vector<uint8_t>& bytes, const char* const* words, int count) {
     std::vector<ListLine> lines;
     Tokenizer t(bytes.data(), bytes.size());
     while (const char* token = t.Next()) {
         if (std::strcmp(token, "END") == 0) break;
-        bool entry = false;
-        for (const char* const* w = words; *w; ++w) entry = entry || std::strcmp(token, *w) == 0;
-        if (!entry) continue;
-        ListLine l{t.Line(), {}};
+        if (!IsWord(token, words)) continue;
+        ListLine l{t.Line(), token, {}};
         for (int i = 0; i < count; ++i)
-            if (const char* text = t.Next()) l.texts.push_back(text);
+            if (const char* text = t.Next()) l.texts.push_back({t.Line(), text});
         lines.push_back(l);
     }
     return lines;
@@ -42,6 +57,26 @@
     folder.Warn(file, line,
                 std::string(what) + " '" + text + "' is cut to its first " + std::to_string(field - 1) +
                     " characters");
+}
+
+// An entry that lacks a text: the word that begins a later line (an entry's, or END) is taken for it, or the
+// file ends before it. A text that equals such a word on the entry's own line is a name like any other.
+// `what` names the `count` texts of an entry.
+void WarnLacking(DataFolder& folder, const std::string& file, const ListLine& l, const char* const* words,
+                 const char* const* what, size_t count) {
+    const std::string entry = "the '" + l.word + "' entry";
+    for (size_t i = 0; i < l.texts.size(); ++i) {
+        const ListText& t = l.texts[i];
+        const bool end = t.text == "END";
+        if (t.line == l.line || !(end || IsWord(t.text.c_str(), words))) continue;
+        folder.Warn(file, l.line,
+                    entry + " lacks " + what[i] + ": the '" + t.text + "' of line " + std::to_string(t.line) +
+                        " is taken for it, " +
+                        (end ? "and the list does not end there" : "and the entry there is lost"));
+        break;
+    }
+    if (l.texts.size() < count)
+        folder.Warn(file, l.line, entry + " is left out: the file ends before " + what[l.texts.size()]);
 }
 
 // A sequence that names no mission (empty, only comments, or cut before its first map) gives an episode that
@@ -59,9 +94,13 @@
     std::vector<uint8_t> bytes;
     if (!folder.Read(e.sequence, EPISODES_FILE, named_at, &bytes)) return;
     static const char* const WORDS[] = {"map", "cutscene", nullptr};
+    static const char* const WHAT[1] = {"the name"};
     const std::vector<ListLine> lines = ScanList(bytes, WORDS, 1);
-    for (const ListLine& l : lines)
-        if (!l.texts.empty()) WarnCut(folder, e.sequence, l.line, l.texts[0], SEQUENCE_NAME_SIZE, "the name");
+    for (const ListLine& l : lines) {
+        WarnLacking(folder, e.sequence, l, WORDS, WHAT, 1);
+        if (!l.texts.empty())
+            WarnCut(folder, e.sequence, l.line, l.texts[0].text, SEQUENCE_NAME_SIZE, WHAT[0]);
+    }
     if (lines.size() > static_cast<size_t>(MAX_SEQUENCE_ENTRIES))
         folder.Warn(e.sequence, lines[MAX_SEQUENCE_ENTRIES].line, "entries past the 100th are ignored");
     // The game's own reader, then what each entry names.
@@ -83,8 +122,9 @@
     for (const ListLine& l : lines) {
         static const size_t SIZES[3] = {EPISODE_TITLE_SIZE, EPISODE_NAME_SIZE, EPISODE_NAME_SIZE};
         static const char* const WHAT[3] = {"the title", "the library name", "the sequence name"};
+        WarnLacking(folder, EPISODES_FILE, l, WORDS, WHAT, 3);
         for (size_t i = 0; i < l.texts.size(); ++i)
-            WarnCut(folder, EPISODES_FILE, l.line, l.texts[i], SIZES[i], WHAT[i]);
+            WarnCut(folder, EPISODES_FILE, l.line, l.texts[i].text, SIZES[i], WHAT[i]);
     }
     if (lines.size() > static_cast<size_t>(MAX_EPISODES))
         folder.Warn(EPISODES_FILE, lines[MAX_EPISODES].line, "episodes past the 10th are ignored");
